The look-ups CTranslate::t and CTranslate::tb are harder to read than they should be: the fallback to the untranslated text is split between nested conditions and iterator checks. Make both read straight through, with every result unchanged, so that their rules are easy to verify.

Both functions follow one simple rule: return the stored counterpart of text, or text itself. Today that rule is spread over two nested conditions. The outer one checks that g_active exists and has entries, and the inner one compares a hash iterator from constFind with constEnd. The final return text therefore serves two different cases, no usable table and no match, and a reader has to follow both branches to see that. The iterator adds more noise, because all it yields is an int position into m_indexed.

I turn the outer condition into an early return, so that the case without a table is settled first. The hash look-up then becomes value(text, -1), which yields the position directly, and a single conditional expression chooses between text and the stored string. A helper shared by t and tb is tempting, but they differ in both the hash they search and the field they return. It would need parameters for both, and that would obscure two functions of five lines each.

The explicit default of -1 matters. QHash::value without a default returns 0 for a missing int, and 0 is a valid position, so every unknown text would come back as the first entry's string. The guard must also stay ahead of g_active->index(), since g_active may be null; tests do call setActive(nullptr). Neither constFind nor value inserts anything into the hash, so a miss still leaves the tables as they are.

Take a table whose only entry pairs the source "Save" with the translation "Speichern". At present t("Save") finds an iterator holding 0 and returns "Speichern"; with the new form the position is 0, which is not below zero, so the result is the same. For t("Open") the iterator equals constEnd today and "Open" comes back; the new look-up gives -1 and also returns "Open". In the other direction, tb("Speichern") gives "Save" both ways. A test should pin down a hit on the first entry, a miss in a filled table, an empty table and no active table, for both functions.

@@ -74,22 +74,18 @@
 
 QString CTranslate::t(const QString &text)
 {
-    if (g_active && !g_active->entries.isEmpty()) {
-        g_active->index();
-        const auto hit = g_active->m_bySource.constFind(text);
-        if (hit != g_active->m_bySource.constEnd())
-            return g_active->m_indexed.at(hit.value()).translation;
-    }
-    return text;
+    if (!g_active || g_active->entries.isEmpty())
+        return text;
+    g_active->index();
+    const int pos = g_active->m_bySource.value(text, -1);
+    return pos < 0 ? text : g_active->m_indexed.at(pos).translation;
 }
 
 QString CTranslate::tb(const QString &text)
 {
-    if (g_active && !g_active->entries.isEmpty()) {
-        g_active->index();
-        const auto hit = g_active->m_byTranslation.constFind(text);
-        if (hit != g_active->m_byTranslation.constEnd())
-            return g_active->m_indexed.at(hit.value()).source;
-    }
-    return text;
+    if (!g_active || g_active->entries.isEmpty())
+        return text;
+    g_active->index();
+    const int pos = g_active->m_byTranslation.value(text, -1);
+    return pos < 0 ? text : g_active->m_indexed.at(pos).source;
 }
